Column widths in the tree list can turn negative. A weighted column without an enforced minimum shows a negative width once it has given up more pixels than it had. A width or minimum above 32767, whether set by the caller or reported by the header, wraps to a negative value when it is stored.

A shown width should stop at 0 and still recover when the space returns. Oversized widths and minimums should end at 32767, the largest value a column record holds, and the header should show the same width. Otherwise the header and the column edges work with meaningless numbers.

The column record keeps `nominalWidth`, `width`, `minWidth` and `savedWidth` as `short`, while the widths that arrive in `TreeListColumnArg` and in header reports are `int`. The nominal width is also the working value for sharing space, so it may fall below what is shown. Both facts can produce a negative width, and I treat them as one problem, because a negative shown width has no meaning for the header or for the column edges.

The first source is `ShownWidth`. It raises the nominal width only when `hasMin` is set, and otherwise returns it unchanged. A weighted column with a nominal width of 30 that loses 50 pixels therefore has a nominal width of -20 and shows -20. A small window is enough to cause this: `TreeList_OnSize` receives the client size straight from the size message, and that size can be 0 when the window is minimised.

I want the floor in `ShownWidth` and not in the nominal value. The comment above the function already explains that the nominal width is allowed to drop so that returning pixels restore the old width. If I cut the nominal width at 0, the column above would forget the 20 missing pixels and show 50 after getting 50 back. With a floor of 0 on the shown width only, it shows 0 while narrow and 30 again afterwards. An enforced minimum keeps its present effect, because it simply takes the place of 0 as the floor.

The second source is the cast to `short`. If `width` is 40000 in `TreeList_InsertColumn`, the cast makes `record.nominalWidth` -25536. A minimum of 40000 wraps in the same way, so `hasMin` is set but the minimum has practically no effect. I limit both values before the cast, so each becomes 32767. A negative minimum is still stored by its size without being enforced, and I do the negation in `long long` so that the lowest `int` is safe too. Refusing such calls would be the alternative, but a negative width already counts as 0 in `TreeList_SetColumn`, so settling on the nearest usable width fits the control better.

Limiting `width` just before it is stored also covers a weighted column inserted while the other weighted columns hold less than nothing. With a `weightedSum` of -90, an existing weight sum of 2 and a new weight of 1, the formula gives -30 today. That would deepen the deficit, and a column inserted collapsed would take the negative number as its saved width. After the change the new column starts at 0.

`TrackColumn` needs the same limit, since a width reported by the header does not pass through the insert or set calls. Here the header already holds the oversized value, so a limited width has to count as corrected; the existing flag exists to send the header the stored width. With shared sizing the neighbour can overflow as well. If a column of 30000 is dragged to 0 beside a neighbour of 10000, `otherWidth` becomes 40000 and is stored as -25536. I stop the neighbour at 32767 and return the remaining 7233 to the dragged column, so the sum stays 40000, just as the branch for the neighbour's minimum preserves the sum.

I considered making the record fields wider, but the record is declared in the shared state header, and this file can solve the problem at the points where widths enter. The nominal widths remain `short`, so several fixed columns near the limit could probably still push a sharing column's nominal value out of range. That would need the wider fields and is a separate decision.

Tests should shrink a list with a fixed and a weighted column until the weighted one shows 0, then restore the size and expect the first width. They should also insert and set a width of 40000 and expect 32767 from both the record and the header, and pin the shared drag above with 7233 and 32767. Widths from 0 to 32767 should come out as they do now.

@@ -23,6 +23,9 @@
 constexpr int kCollapsedDefault = 100;
 // The weight is stored in a BYTE, so larger requests are cut to this value.
 constexpr int kMaxWeight = 255;
+// The widths are stored in shorts; a larger value would wrap to a negative width, so it is cut to
+// this one.
+constexpr int kMaxWidth = 32767;
 constexpr int kFitPadding = 8;
 
 // savedWidth does two jobs: it is the width to restore and, by being non-zero, the collapsed mark.
@@ -36,12 +39,22 @@
 // nominalWidth is what the sharing arithmetic works on and may fall below the minimum; only the
 // shown width is held up. With a minimum of 40, a nominal 45 that loses 10 becomes 35 but shows
 // 40, and gaining the 10 back shows 45 again. A minWidth without hasMin is stored but has no
-// effect here.
+// effect here; the floor is then 0, so a nominal 30 that loses 50 becomes -20 but shows 0.
 int ShownWidth(const TreeListColumn &column)
 {
     if (IsCollapsed(column))
         return 0;
-    return column.hasMin && column.nominalWidth < column.minWidth ? column.minWidth : column.nominalWidth;
+    int floor = column.hasMin ? column.minWidth : 0;
+    return column.nominalWidth < floor ? floor : column.nominalWidth;
+}
+
+// Brings a width from outside into the range that a record can hold. The parameter is a long long
+// so that the size of any negative int fits.
+int LimitWidth(long long width)
+{
+    if (width < 0)
+        return 0;
+    return width > kMaxWidth ? kMaxWidth : static_cast<int>(width);
 }
 
 // Floor division that rounds towards minus infinity.
@@ -395,7 +408,8 @@
     if (arg->mask & TLCF_MINWIDTH) {
         // A negative minimum is stored by its size but not enforced: -30 gives minWidth 30 with
         // hasMin false.
-        record.minWidth = static_cast<short>(arg->minWidth < 0 ? -arg->minWidth : arg->minWidth);
+        long long minimum = arg->minWidth;
+        record.minWidth = static_cast<short>(LimitWidth(minimum < 0 ? -minimum : minimum));
         record.hasMin = arg->minWidth >= 0;
     }
     int width;
@@ -416,6 +430,9 @@
         // weighted column takes whatever width is free.
         width = sum > 0 ? state->weightedSum * record.weight / (record.weight + sum) : (free > 0 ? free : 0);
     }
+    // The proportional part is negative while the weighted columns together hold less than nothing;
+    // the new column then starts at 0 and does not add to the deficit.
+    width = LimitWidth(width);
     record.nominalWidth = static_cast<short>(width);
     // A column inserted collapsed keeps its intended width in savedWidth and shows 0, so nothing
     // is taken from the other columns for it.
@@ -631,10 +648,14 @@
 // header to the minimum.
 static void TrackColumn(TreeListState *state, int column, int w)
 {
-    // Both the live drag and the header's change reports end here. The width is first limited by
-    // this column's minimum, then by what the neighbour can give.
+    // Both the live drag and the header's change reports end here. The width is first limited to
+    // what a record can hold, then by this column's minimum and last by what the neighbour can
+    // give or take.
     TreeListColumn &record = state->columns[column];
-    bool corrected = false;
+    int limited = LimitWidth(w);
+    // The header still has the width it reported, so a limited one must be sent back to it.
+    bool corrected = limited != w;
+    w = limited;
     if (record.hasMin && w < record.minWidth) {
         // The column already stands at its minimum, so only the header is put back and no layout
         // or notification follows.
@@ -668,6 +689,11 @@
         if (otherWidth < floor) {
             w -= floor - otherWidth;
             otherWidth = floor;
+            corrected = true;
+        } else if (otherWidth > kMaxWidth) {
+            // The part the neighbour cannot hold stays with this column, which keeps the sum.
+            w += otherWidth - kMaxWidth;
+            otherWidth = kMaxWidth;
             corrected = true;
         }
         other.width = other.nominalWidth = static_cast<short>(otherWidth);
@@ -729,7 +755,8 @@
         item.mask |= HDI_IMAGE;
         item.iImage = arg->iImage;
     }
-    int newWidth = IsCollapsed(record) ? 0 : widthSet ? (cx > 0 ? cx : 0) : record.width;
+    // A requested width outside the range of the record ends at the nearer limit.
+    int newWidth = IsCollapsed(record) ? 0 : widthSet ? LimitWidth(cx) : record.width;
     // Setting a width changes the nominal width and then applies the minimum. Collapsing alone
     // leaves the nominal width as it was and only sets the shown width to 0.
     if (widthSet) {
